The cache promises to reuse a symbol table only while its file keeps the same inode, size and modification time, but the overview of these tests speaks just of a rewrite and a removed file. Please cover a library swapped for another of equal size and time, and one rewritten with another size but the same time. A stale table would give wrong names in crash reports.

SymbolCache compares a FileStamp of device, inode, size and modification time, and reuses a table only when all of them agree. The overview comment at the top of these tests names a rewrite and a removed file as the events that drop an entry, and says nothing of which part of the stamp notices them. The existing rewrite case is probably told apart by its time alone, since the two library builds are padded to one size and written into the same inode. If so, the comparison of the inode or of the size could be lost and the tests would still pass.

Both situations matter in practice. Installers commonly write a new library under a temporary name and rename it over the old one, and reproducible builds or packages often carry a fixed modification time. Then the path and the time stay the same, and the size can match too. A cache that misses the swap would go on resolving addresses with the symbols of the old build.

I want one case per field, each leaving the other fields alone, so that a failure points at the comparison that broke. For the inode, I write the rebuilt library to a second name in the same folder and rename it over path_. Both files exist at once, so their inodes must differ, and a rename keeps the modification time. Removing path_ and writing it again would be weaker, because the file system may hand out the freed inode again. For the size, WriteInPlace keeps the inode, and I append one zero byte to rebuilt_. Trailing zeros are already how the helper pads these libraries, so the file should remain a readable ELF file. The device I leave out, since changing it would need a second file system.

Take the rename with concrete values. The first file has size N, inode A and time 1'700'000'000 seconds and 5 nanoseconds; the replacement has size N, inode B and the same time. With the inode compared, TableFor builds a new table. Without that comparison it would return old_table, and the new EXPECT_NE on the two pointers would fail. In the size case the inode and the time stay equal while the size goes from N to N + 1, so only the size comparison can cause the new table.

Different pointers alone would not prove that the new contents were read, so each case also looks up symtest_padding in symbol_test_library_rebuilt.cpp and expects a nonzero address. A Count of 1 shows that the new entry takes the place of the old one instead of joining it. Each test holds old_table until its end, so the new table cannot reuse the old address and make the pointer comparison misleading. The overview comment has to name the swap and the two fields as well. The cache itself needs no change, because its documented rule already asks for this behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests how SymbolCache hands out symbol tables through TableFor. Each test writes a test library
  * into a temporary folder with WriteInPlace, reads its ModuleInfo back from the file, and compares
- * the returned pointers and Count. A valid table is reused while its file is unchanged. A rewrite
- * or a removed file drops the entry, and invalid tables are never stored. The same file at a
- * second load address gets a table of its own.
+ * the returned pointers and Count. A valid table is reused while its file is unchanged. A rewrite,
+ * another file renamed over it or a removed file drops the entry; a new inode or a new size is
+ * enough for that, even when the modification time stays. Invalid tables are never stored. The
+ * same file at a second load address gets a table of its own.
  */
 #include "crash/stack/symbol_cache.h"
 
@@ -62,6 +63,38 @@
             0u);
 }
 
+TEST_F(SymbolCacheTest, AFileReplacedByOneOfEqualSizeAndTimeGetsANewTable) {
+  WriteInPlace(path_, first_, {1'700'000'000, 5});
+  const auto old_table = cache_.TableFor(Module());
+  // Both files exist until the rename, so their inodes differ; size and time are equal.
+  const std::string replacement = folder_ / "libcached.so.new";
+  WriteInPlace(replacement, rebuilt_, {1'700'000'000, 5});
+  std::filesystem::rename(replacement, path_);
+
+  const auto new_table = cache_.TableFor(Module());
+  ASSERT_TRUE(new_table->Valid());
+  EXPECT_NE(new_table, old_table);
+  EXPECT_NE(FindPublicByName(*new_table, true, "symbol_test_library_rebuilt.cpp", true,
+                             "symtest_padding"),
+            0u);
+  EXPECT_EQ(cache_.Count(), 1u) << "the old entry was dropped";
+}
+
+TEST_F(SymbolCacheTest, AFileRewrittenWithAnotherSizeGetsANewTable) {
+  WriteInPlace(path_, first_, {1'700'000'000, 5});
+  const auto old_table = cache_.TableFor(Module());
+  // The same inode and time; one more byte of padding makes the size the only difference.
+  WriteInPlace(path_, rebuilt_ + '\0', {1'700'000'000, 5});
+
+  const auto new_table = cache_.TableFor(Module());
+  ASSERT_TRUE(new_table->Valid());
+  EXPECT_NE(new_table, old_table);
+  EXPECT_NE(FindPublicByName(*new_table, true, "symbol_test_library_rebuilt.cpp", true,
+                             "symtest_padding"),
+            0u);
+  EXPECT_EQ(cache_.Count(), 1u) << "the old entry was dropped";
+}
+
 TEST_F(SymbolCacheTest, InvalidTablesStayOutOfTheCache) {
   test_support::WriteFile(path_, "no ELF file");
   ModuleInfo module;
